The text checks for addresses look at whether a typed value is accepted or refused, but they ignore the problem text that comes with the answer. The library promises that text on failure only, and people read it to learn what they typed wrong. A refusal without an explanation, or a complaint beside an accepted value, would pass today. The checks should hold the library to that promise for valid addresses and typed values. They should also cover a too-large value being explained with its limit, and a few more refused texts for lists and bits.

Both `AddressInfo::parse` and `valueFromText` report through two channels: an optional result, and a `QString` called `problem`. The header says that `problem` is set on failure only. That string is what a program can show to the person who typed the address or the value, so it is as much part of the result as the optional is.

In `TypedValues`, `areWhatThePlcWillHold` declares one `problem`, passes it to every `valueFromText` call and never looks at it. The loop over the wrong texts for `DM1` checks only that no value comes back. The `info` helper is similar: it passes a `problem` to `parse`, calls `value()` and discards the string. For a refused address, the `R1016` check does look at the text, but only at the prefix `R1016: `, so a message that ends right after the colon would satisfy it.

Typing `70000` for `DM1` shows the gap. Under the present lines the check passes as soon as the optional is empty, even if `problem` is empty too. The opposite case is `7` for `DM1`: the check compares the result with `Value(qint64(7))` and passes, even if the call has also written a complaint into `problem`. Neither fault would be noticed, although both break the documented contract.

Adding an assertion after each existing call would not work well with the shared string. Once one refusal has filled `problem`, the next refusal could say nothing and the string would still be non-empty. The header also does not promise that a success clears an old text, so I should not demand that. Each call therefore needs its own fresh string, and then the rule is simple: `problem` is empty exactly when there is a value.

I put that rule into a small helper, `typedFor`, beside `info`. It takes the address, the text and optional tag settings, calls `valueFromText` with default link settings, and compares `problem.isEmpty()` with `has_value()`. It returns the optional, so the value comparisons keep their present form and their expected values. `2.54` with scale 0.1 must still give 2.5, and `on` for `R1` must still give true. The default link settings match the unmodified `LinkSettings` object that the test passes now.

The `info` helper gets the matching check for valid addresses. It also becomes more useful when somebody passes a bad address by mistake. At present `value()` throws on the empty optional and the reason is lost. With the expectation placed before `value()`, the problem text is printed first and the exception still follows. The expectation is non-fatal, which is what a function with a return value requires, because the fatal assertions work only in functions that return void.

The refused texts fit a parameterised table better than a loop, in the same way that the overlap pairs are already written. Each row then has its own result. All six texts for `DM1` stay, and so does the single value for `DM1:2`. I add three rows that follow from rules already in place. `1,2,3` for `DM1:2` has one value too many, where the test already says that exactly two are needed. `1,70000` breaks the range in its second value only, which a check of just the first value would miss. `x` for `R1` gives a bit address a refused text, which this test does not have yet.

For the content of a message I want one firm example without freezing the wording. The header gives the text for 70000 typed into `DM100` as "70000 is too large for DM100 (0 to 65535)". A separate test looks for the three facts in it: the typed number, the address and the limit 65535. Comparing the whole sentence would make every rewording a test failure, while these parts are what the person needs in order to correct the input. For the other refusals I require only that some text is present, because I have no documented wording for them.

Two smaller places follow from the same rule. The `R1016` check should also require that the message is longer than its prefix, so that an address with a colon and no explanation no longer passes. The loop over the examples of `deviceInfos` already prints `problem` when an example does not parse, and it creates a fresh string for each one. It only needs to require that the string is still empty after a successful parse.

The library itself does not change, and no existing expectation is weakened. The comment above `info` should mention the rule about problem texts, since it describes what these checks cover. The checks rest on the documented contract, so I expect them to pass as the library stands. If one of them fails, the library probably breaks its own promise at that point, and the failure output names the address and, for a typed value, the text.

@@ -15,12 +15,26 @@
 // upper case, the number of values and units, the kind, and whether the address is writable, is a
 // single bit, or shares a bit with another address. It also covers turning typed text into a Value
 // under scale and link settings, picking items out of a list Value, the display form, and the
-// deviceInfos table behind the help page, whose examples must all parse. The info helper calls
-// value() on the parse result, so every address passed to it must be valid.
+// deviceInfos table behind the help page, whose examples must all parse. A problem text has to come
+// with a refusal, and only then. The info helper calls value() on the parse result, so every
+// address passed to it must be valid.
 AddressInfo info(const char *address)
 {
     QString problem;
-    return AddressInfo::parse(QString::fromLatin1(address), problem).value();
+    const auto parsed = AddressInfo::parse(QString::fromLatin1(address), problem);
+    EXPECT_TRUE(problem.isEmpty()) << address << " has a problem: " << problem.toStdString();
+    return parsed.value();
+}
+
+// The value that a text typed for the address gives, under default link settings. The problem starts
+// out empty for each text, so it must be empty afterwards exactly when there is a value.
+std::optional<Value> typedFor(const char *address, const char *text, const TagSettings &tag = {})
+{
+    QString problem;
+    const auto value = info(address).valueFromText(QString::fromLatin1(text), tag, LinkSettings(), problem);
+    EXPECT_EQ(problem.isEmpty(), value.has_value())
+        << "'" << text << "' for " << address << ", problem: " << problem.toStdString();
+    return value;
 }
 
 TEST(Addresses, knowTheirNamesAndWhatTheyHold)
@@ -46,6 +60,8 @@
     // numbers stop at 15. The problem text starts with the address and a colon.
     EXPECT_FALSE(AddressInfo::parse("R1016", problem));
     EXPECT_TRUE(problem.startsWith("R1016: ")) << problem.toStdString();
+    // An explanation has to follow the colon.
+    EXPECT_GT(problem.size(), QStringLiteral("R1016: ").size());
 }
 
 TEST(Addresses, knowWhatCanBeWrittenAndPulsed)
@@ -99,22 +115,48 @@
     // With scale 0.1, the text 2.54 comes back as 2.5, a value that scale 0.1 can reach.
     TagSettings scaled;
     scaled.scale = 0.1;
-    const LinkSettings link;
-    QString problem;
-    EXPECT_EQ(info("DM1").valueFromText("2.54", scaled, link, problem), Value(2.5));
+    EXPECT_EQ(typedFor("DM1", "2.54", scaled), Value(2.5));
     // Unscaled whole numbers stay qint64, and "on" becomes true for a bit.
-    EXPECT_EQ(info("DM1").valueFromText("7", {}, link, problem), Value(qint64(7)));
-    EXPECT_EQ(info("R1").valueFromText("on", {}, link, problem), Value(true));
-    EXPECT_EQ(info("DM1:2").valueFromText("1,2", {}, link, problem),
-              Value(std::vector<Scalar>{qint64(1), qint64(2)}));
-    EXPECT_EQ(info("DM1.STR:4").valueFromText("ab", {}, link, problem), Value(QStringLiteral("ab")));
-    // Each is refused for DM1: beyond 65535, below 0, a fraction, empty, not a number, and two
-    // values for a place that takes one.
-    for (const char *wrong : {"70000", "-1", "1.5", "", "x", "1,2"})
-        EXPECT_FALSE(info("DM1").valueFromText(QString::fromLatin1(wrong), {}, link, problem)) << wrong;
-    // DM1:2 needs exactly two values, so a single one is refused.
-    EXPECT_FALSE(info("DM1:2").valueFromText("1", {}, link, problem));
-}
+    EXPECT_EQ(typedFor("DM1", "7"), Value(qint64(7)));
+    EXPECT_EQ(typedFor("R1", "on"), Value(true));
+    EXPECT_EQ(typedFor("DM1:2", "1,2"), Value(std::vector<Scalar>{qint64(1), qint64(2)}));
+    EXPECT_EQ(typedFor("DM1.STR:4", "ab"), Value(QStringLiteral("ab")));
+}
+
+TEST(TypedValues, areToldTheLimitTheyBreak)
+{
+    QString problem;
+    EXPECT_FALSE(info("DM100").valueFromText("70000", {}, LinkSettings(), problem));
+    // What was typed, where it should go, and the largest value that fits there; the wording
+    // around them is free.
+    for (const char *part : {"70000", "DM100", "65535"})
+        EXPECT_TRUE(problem.contains(QLatin1String(part))) << part << " is not in: " << problem.toStdString();
+}
+
+// A text that the address does not take.
+struct RefusedRow {
+    const char *address, *typed;
+};
+
+class RefusedTexts : public testing::TestWithParam<RefusedRow>
+{
+};
+
+// typedFor checks that the refusal comes with a problem.
+TEST_P(RefusedTexts, giveNoValue)
+{
+    EXPECT_FALSE(typedFor(GetParam().address, GetParam().typed))
+        << "'" << GetParam().typed << "' for " << GetParam().address;
+}
+
+// Refused for DM1: beyond 65535, below 0, a fraction, empty, not a number, and two values for a
+// place that takes one. DM1:2 needs exactly two values, and both have to be in range.
+const RefusedRow refusedRows[] = {
+    {"DM1", "70000"}, {"DM1", "-1"},  {"DM1", "1.5"}, {"DM1", ""},        {"DM1", "x"},
+    {"DM1", "1,2"},   {"DM1:2", "1"}, {"DM1:2", "1,2,3"}, {"DM1:2", "1,70000"}, {"R1", "x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedTexts, testing::ValuesIn(refusedRows));
 
 TEST(ValuesOfAList, areTakenOneByOne)
 {
@@ -186,6 +228,7 @@
         for (const QString &example : device.writtenAs.split(' ')) {
             QString problem;
             EXPECT_TRUE(AddressInfo::parse(example, problem)) << problem.toStdString();
+            EXPECT_TRUE(problem.isEmpty()) << example.toStdString() << ": " << problem.toStdString();
         }
     }
 }
